A QW_CHEAT entry takes effect on a single frame, so holding a value against the game needs one entry per frame. Accept an optional fifth field, the last frame, and apply the entry on every frame up to it. A held entry that keeps being refused should not flood stderr.

Today parse_cheats reads four fields from each entry, and headless_cheats_before skips an entry unless its frame equals f. A value that the game rewrites during play therefore survives only until the next rewrite. To hold it, a script has to spell out hundreds of nearly identical entries. With "120,lives,0,5,600" the present scan returns 4, ignores the ",600" and applies the entry at frame 120 only. With the fifth field read, the same text applies at each frame from 120 to 600 inclusive, which is 481 frames.

I store the last frame in CheatEntry and compare f with both ends. Expanding a range into one entry per frame while parsing would leave the comparison alone, but it would make a long vector that is scanned on every frame. A separate variable for held cheats would duplicate the entry format. The %n count in the scan is never used afterwards, so I drop it in favour of the new field.

Four-field entries have to keep their meaning. CheatEntry is zero-initialised, so last stays 0 when the fifth field is missing or is not a number, and raising it to frame gives a one-frame range. The same rule covers a last frame that lies before the first: "300,lives,0,5,120" still applies at frame 300 alone. The visible difference is that a number after a fourth comma now counts, where it used to be ignored. The range works for any cheat name, so a held spawn entry asks for a spawn on each frame, and choosing a sensible name is up to the user.

The refusal message needs care, because a range that starts before play begins would print it on every frame. I remember whether the entry's previous attempt was refused and print only when a refusal begins. If the entry is applied and later refused again, that prints a new line. A test should pin down both ends of the range, the four-field form, the reversed range and a single message for consecutive refusals.

@@ -32,6 +32,10 @@
     char name[16];
     int player;
     int value;
+    // Applied on every frame from frame to last; the two are equal for an entry without a range.
+    unsigned long long last;
+    // Whether the latest attempt was refused, so that a held entry reports a refusal once.
+    bool refused;
 };
 
 // Filled at setup, scanned every frame and cleared by headless_cheats_end.
@@ -58,17 +62,19 @@
     return true;
 }
 
-// Entries "frame,name,player,value" separated by anything up to the next
-// ';'; entries that do not parse are skipped.
+// Entries "frame,name,player,value" or "frame,name,player,value,last" separated
+// by anything up to the next ';'; entries that do not parse are skipped.
 void parse_cheats(const char* text) {
     cheat_entries.clear();
     while (text && *text) {
         CheatEntry e{};
-        int used = 0;
         // Example "120,lives,0,5;300,poke,1,1031": both entries parse. A name with digits or
         // capitals stops the scan before the comma, so that entry is skipped.
-        if (std::sscanf(text, "%llu,%15[a-z],%d,%d%n", &e.frame, e.name, &e.player, &e.value, &used) == 4)
+        if (std::sscanf(text, "%llu,%15[a-z],%d,%d,%llu", &e.frame, e.name, &e.player, &e.value, &e.last) >= 4) {
+            // A last frame that is missing or before the first leaves a single frame.
+            if (e.last < e.frame) e.last = e.frame;
             cheat_entries.push_back(e);
+        }
         // Resumes after the next ';' whatever the entry held, so a bad entry does not hide the
         // ones after it.
         const char* next = std::strchr(text, ';');
@@ -140,10 +146,12 @@
 }
 
 void headless_cheats_before(uint64_t f) {
-    for (const CheatEntry& e : cheat_entries) {
+    for (CheatEntry& e : cheat_entries) {
         // Several entries for the same frame apply in the order they were written in QW_CHEAT.
-        if (e.frame != f) continue;
-        if (apply_cheat(e) == 0)
+        if (f < e.frame || f > e.last) continue;
+        const bool was_refused = e.refused;
+        e.refused = apply_cheat(e) == 0;
+        if (e.refused && !was_refused)
             std::fprintf(stderr, "QW_CHEAT: %s not applied at frame %llu (not in game)\n", e.name,
                          static_cast<unsigned long long>(f));
     }
